An interferer can end up having no effect because it shares a channel with another one. `Channels::level` reports only the strongest interferer on air, so two equal ones read exactly like one. `addDefaultInterferers` also ignores interferers that are already present, so it may double up on an occupied channel while others in the band are clear. Please make interferers that are on air together on a channel combine by power. Default interferers should go to the least occupied channels of the band, counting existing ones and still skipping the lowest channel. Levels with at most one active interferer must stay as they are, as must default placement in an empty world with no more interferers than usable channels.

The weakness shows when two interferers meet on one channel. In `Channels::level` the loop skips every interferer that is on another channel or off the air, and folds the rest into `level` with `std::max`. Only the strongest survives. Real transmitters on one channel add their powers, so a second station of equal strength should raise the reading by about 3 dB. Here it changes nothing, and a weaker one is hidden completely for as long as the stronger one is on.

`addDefaultInterferers` makes such meetings more likely than they need to be. It rejects a drawn channel only if that channel is in `used`, and `used` starts empty on every call. Interferers that are already in `interferers_`, whether from `addInterferer` or from an earlier call, play no part in the choice. If the generator is started afresh from the seed, as it probably is, then a second call with the same band and seed repeats the same channels, kinds and phases. With `std::max` in `level`, that second set would be inaudible.

Both halves need attention. Better placement alone would not help someone who deliberately puts two interferers on one channel, or who asks for more interferers than the band has room for. Adding powers alone would still let the default set pile up on an occupied channel while others are clear, which is not the varied world that it is meant to provide.

For the level I add a small function, `addPowers`, which takes two dBm values and returns the stronger one plus 10·log10(1 + 10^((weaker − stronger)/10)). Writing it relative to the stronger value has a useful property. If the running total starts at minus infinity, the power term is zero for the first interferer and the result is exactly that interferer's level. Converting to milliwatts and back would be the more obvious route, but it could disturb the last digits of a lone interferer's level, and I want that reading to stay identical.

I considered adding the noise floor into the same sum. That would be closer to physics, but it would raise the reading of every weak interferer slightly, even when it is alone on its channel. `Air` compares `level` with `kBusyDbm` and uses it with `kSnrDb` to decide reception, so such a shift would reach worlds where no channel is shared. I therefore keep the drift and flutter expression unchanged as `noise`, and return the larger of `noise` and `interference`. With no interferer on air, `interference` stays at minus infinity and the noise is returned.

For example, take two interferers at -84 dBm on one channel, both on air at time 0, where the fade term is sin(0) and therefore zero. Today `level` gives -84. With the powers added it gives -84 + 10·log10(2), which is about -80.99. If the second one is at -92 instead, today's answer is again -84, and the new one is about -83.36. A single interferer at -84 still gives -84 at that time.

For placement, `pickChannel` counts the interferers on each channel of the band, finds the lowest count outside the band's lowest channel, and draws until it hits a channel with that count. I keep the draw-and-retry approach on purpose, although indexing into a list of free channels would need just one draw. The argument to `random.below` is the same as before, so a world without earlier interferers, asked for no more than there are usable channels, consumes the same random numbers and gets the same channels and phases as today. `Worlds` relies on the default count of five with the default `Band` of 40 channels, which is well inside that range.

Take a band with `minCh` 7 and three channels, one interferer already on channel 8, and a request for one more. Today the first draw is accepted, so it may be 8 or 9. Now 8 has a count of one and 9 has zero, so the result is always 9. When more are requested than there are usable channels, today's code accepts any channel once `used` is large enough. The new rule evens the counts out instead, so no usable channel gets a third interferer while another has one. The retry loop can always finish, because at least one candidate has the lowest count, and the `band.channels > 1` condition in the loop still protects `pickChannel` from a band without candidates.

Tests should pin the two-interferer sum, the exact reading of a lone interferer, and a second default set landing on different channels from the first when the band has room. An interferer on the band's lowest channel should not affect placement, and one outside the band should be ignored too. It is also worth comparing the channels and phases of a fresh default world before and after, since that is the promise most likely to break unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/Random.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The level in dBm of two signals heard together: their powers add. A signal of
+// minus infinity leaves the other one exactly as it is.
+double addPowers(double a, double b) {
+    const double stronger = std::max(a, b);
+    const double weaker = std::min(a, b);
+    return stronger + 10 * std::log10(1 + std::pow(10.0, (weaker - stronger) / 10));
+}
+
+// A random channel among those of the band with the fewest interferers. The lowest
+// channel is never picked; the band must have at least one other.
+int pickChannel(Random& random, const Band& band, const std::vector<Interferer>& interferers) {
+    std::vector<int> counts(static_cast<std::size_t>(band.channels));
+    for (const Interferer& i : interferers) {
+        if (!band.contains(i.channel)) continue;
+        ++counts[static_cast<std::size_t>(i.channel - band.minCh)];
+    }
+    const int fewest = *std::min_element(counts.begin() + 1, counts.end());
+    std::size_t at = 0;
+    do {
+        at = 1 + static_cast<std::size_t>(random.below(counts.size() - 1));
+    } while (counts[at] != fewest);
+    return band.minCh + static_cast<int>(at);
+}
+
 // A value in [-1, 1] fixed by the channel and the 200 ms slot of the time.
 double flutter(int channel, SimTime t) {
     Random r(static_cast<std::uint64_t>(t / millis(200)) * 0x9E3779B97F4A7C15ull ^
@@ -37,17 +62,20 @@
     const Drift& d = drift_[static_cast<std::size_t>(channel & 0xFF)];
     const double seconds = static_cast<double>(t) / 1e6;
     // A slow drift and a quick flutter, well below the level that blocks sending.
-    double level = kFloorDbm +
-                   2.0 * std::sin(2 * std::numbers::pi * seconds / d.periodS + d.phase) +
-                   kFlutterDb * flutter(channel, t);
+    const double noise = kFloorDbm +
+                         2.0 * std::sin(2 * std::numbers::pi * seconds / d.periodS + d.phase) +
+                         kFlutterDb * flutter(channel, t);
+    // Interferers on air together add up, starting from no power at all.
+    double interference = -std::numeric_limits<double>::infinity();
     for (const Interferer& i : interferers_) {
         if (i.channel != channel || !i.activeAt(t)) continue;
         // Interferers fade a few dB while they are on.
         const double fade =
             kFadeDb * std::sin(2 * std::numbers::pi * seconds / (6.0 + channel % 5));
-        level = std::max(level, i.levelDbm + fade);
+        interference = addPowers(interference, i.levelDbm + fade);
     }
-    return level;
+    // The noise is not added in, so a lone interferer reads as its own level.
+    return std::max(noise, interference);
 }
 
 void Channels::addDefaultInterferers(const Band& band, std::uint64_t seed, int count) {
@@ -59,14 +87,9 @@
         {0, -99, seconds(4), millis(500), 0},    {0, -84, seconds(6), seconds(3), 0},
         {0, -104, millis(1500), millis(300), 0},
     };
-    std::vector<int> used;
     for (int n = 0; n < count && band.channels > 1; ++n) {
         Interferer i = kKinds[n % std::size(kKinds)];
-        do {
-            i.channel = band.minCh + 1 + static_cast<int>(random.below(band.channels - 1));
-        } while (std::find(used.begin(), used.end(), i.channel) != used.end() &&
-                 static_cast<int>(used.size()) < band.channels - 1);
-        used.push_back(i.channel);
+        i.channel = pickChannel(random, band, interferers_);
         i.phase = static_cast<SimTime>(random.below(static_cast<std::uint64_t>(i.period)));
         interferers_.push_back(i);
     }
